The concurrency test for shutting a socket while its connect waits runs a single pending connect. It proves that the shut ends that connect, but it would also pass if the shut ended connects waiting on other sockets. Several sockets may connect at the same time, so the test should have several connects waiting together and shut their sockets in turn. Each shut must end its own connect with a socket error and leave the later ones waiting. The test's name should state this. Systems that accept a connection without waiting should still skip, with no connect thread left behind.

The present test opens one socket called `pending`, starts one thread that calls `ConnectPeer` on it, and shuts the socket from the test thread. It then expects `raised` to be true and `pending.HasHandle()` to be false. Those checks are right, but they only describe the socket that was shut. With no second connect in progress, nothing in the test can tell whether the shut acted on its own socket alone.

Suppose `ShutSocket` woke every thread waiting in a connect. Under the present lines the one connect ends, `raised` becomes true, the handle is gone, and the test passes. With three connects waiting, the same defect makes `done[1]` and `done[2]` true after the first shut, and the new checks fail for both of them. The correct result after the first shut is `done[0]` true with the other two flags still false.

The listener setup already provides what several connects need. It listens with a backlog of 0 and one queued connection fills the accept queue, so further requests are dropped. That holds for any number of later connects as long as the listener and the queued connection stay open, and both live in the test's frame until the end. I only have to correct the comment there, which speaks of the next connect alone.

I keep the state in arrays indexed by connect: the sockets, the `done` and `raised` flags and the thread ids. Each thread captures its index by value and everything else by reference, so it touches only its own elements. A separate test with a second listener would repeat the setup and the careful waiting code, and it would still need the single-connect checks. Extending this test keeps those checks and applies them to every connect. I use three connects, so the first shut has two witnesses and the second shut still has one.

The shuts have to come while the connects really wait in the system, so the loop around `In_Connect` now visits each thread in turn. All of them share the one `entered` deadline of 10 seconds. On a system where the state of a thread cannot be read from `/proc`, the test therefore waits 10 seconds once, not once per connect, and then goes on as it does today if no connect has finished.

The skip needs more care than before. Today `done` means the only thread has finished, so a plain `join` is safe. With several threads, one connect may have been accepted while another still waits, and joining the waiting one could block until the system's own time-out. I therefore record in `all_waited` whether no connect had finished, and run the same shut, bounded wait and join for every socket in either case. Only the expectations depend on `all_waited`, and `GTEST_SKIP` comes after the last join.

As an example, take a system that accepts every connection at once. Under the present lines `done` is true after the waiting loop, the thread is joined and the test skips. Under the new lines `all_waited` is false, each socket is shut, each wait ends immediately because its `done` flag is already set, each thread is joined, and the test skips with the same text. The only difference on that path is that the sockets are shut explicitly before the skip.

The guard against a connect that never ends stays, and it now applies to each connect separately. Each shut gets its own limit of 10 seconds, measured from just before `ShutSocket`. If the connect has not ended by then, the program still exits with status 1, because the thread uses objects in the test's frame. The message now includes the index of the connect, since "the pending connect" would no longer say which one is stuck.

Checking that something has not happened needs a little time. A connect woken by the wrong shut has to return from the system, raise, be caught and set its flag, and the test thread could read `done[j]` before that. Without a pause, the next round would shut that socket anyway and find `raised` true, so the defect would slip through. I give each later connect 50 milliseconds before its flag is read. With three connects there are three such reads, so the pauses add 150 milliseconds in total.

That pause cannot make a correct program fail. The later connects have no reason to finish while the accept queue is full, and repeated connection requests are dropped just like the first ones. A machine that is slower than 50 milliseconds could at worst miss a defect in one run. I prefer that to a check on `In_Connect`, because a thread that is about to return may still be reported as waiting, and some systems may not offer that information at all.

The existing expectations move into the loop unchanged in meaning: after its own shut, each connect must have raised `ENetSocketError` and its socket must have no handle. The socket header says that a socket may be closed from another thread while a connect runs, and it keeps the handle in atomics per object, so independence between sockets is what the program already promises. I expect the new checks to hold without any change outside this test.

I rename the test to `ShuttingASocketEndsOnlyItsOwnPendingConnect`, so that a failure names the stronger guarantee; a filter that selects it by the old name would have to follow. The opening comment of the file also mentions the connects on other sockets now. `std::none_of` needs `<algorithm>`, which I include, and the thread vector uses the `<vector>` header that is probably included already, since the many-threads test keeps its threads the same way.

@@ -1,10 +1,12 @@
 // The global stack's usage count under many threads, and a socket closed
-// from another thread while a connect on it still waits.
+// from another thread while a connect on it still waits, with connects on
+// other sockets waiting beside it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,11 +64,11 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST_F(StackThreads, ShuttingTheSocketEndsAPendingConnect) {
+TEST_F(StackThreads, ShuttingASocketEndsOnlyItsOwnPendingConnect) {
   TNetStackUse use;
   TNetStack& stack = *GlobalStack();
   // A listener whose accept queue is full drops further connection requests,
-  // so the next connect waits in the system.
+  // so every later connect waits in the system.
   TNetSocketHandle server;
   server.OpenSocket();
   server.SetIP(u"127.0.0.1");
@@ -77,42 +79,55 @@
   queued->SetPeerAddress(u"127.0.0.1", server.Port(), Id_IPv4);
   queued->ConnectPeer();
 
-  TNetSocketHandle pending;
-  pending.OpenSocket();
-  pending.SetPeerAddress(u"127.0.0.1", server.Port(), Id_IPv4);
-  std::atomic<bool> done{false};
-  std::atomic<bool> raised{false};
-  std::atomic<pid_t> connector_tid{0};
-  std::thread connector([&] {
-    connector_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    try {
-      pending.ConnectPeer();
-    } catch (const ENetSocketError&) {
-      raised = true;
+  // Connects that wait side by side; each must end with its own socket's shut.
+  constexpr int kConnects = 3;
+  TNetSocketHandle pending[kConnects];
+  std::atomic<bool> done[kConnects]{};
+  std::atomic<bool> raised[kConnects]{};
+  std::atomic<pid_t> connector_tid[kConnects]{};
+  std::vector<std::thread> connectors;
+  for (int i = 0; i < kConnects; ++i) {
+    pending[i].OpenSocket();
+    pending[i].SetPeerAddress(u"127.0.0.1", server.Port(), Id_IPv4);
+    connectors.emplace_back([&, i] {
+      connector_tid[i] = static_cast<pid_t>(::syscall(SYS_gettid));
+      try {
+        pending[i].ConnectPeer();
+      } catch (const ENetSocketError&) {
+        raised[i] = true;
+      }
+      done[i] = true;
+    });
+  }
+  // The shuts must come while all the connects wait in the system.
+  const auto entered = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < kConnects; ++i)
+    while (!done[i] && !In_Connect(connector_tid[i]) && std::chrono::steady_clock::now() < entered)
+      std::this_thread::yield();
+  const bool all_waited = std::none_of(std::begin(done), std::end(done),
+                                       [](const std::atomic<bool>& d) { return d.load(); });
+  for (int i = 0; i < kConnects; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    pending[i].ShutSocket();
+    while (!done[i] && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::yield();
+    if (!done[i]) {
+      // The connect thread still uses this frame's objects: end the program
+      // rather than leave it running or wait for the system's own time-out.
+      std::fprintf(stderr, "pending connect %d did not end after its socket was shut\n", i);
+      std::_Exit(1);
     }
-    done = true;
-  });
-  // The shut must come while the connect waits in the system.
-  const auto entered = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && !In_Connect(connector_tid) && std::chrono::steady_clock::now() < entered)
-    std::this_thread::yield();
-  if (done) {
-    connector.join();
-    GTEST_SKIP() << "this system accepted the connection without waiting";
+    connectors[i].join();
+    if (!all_waited) continue;
+    EXPECT_TRUE(raised[i]) << "connect " << i;
+    EXPECT_FALSE(pending[i].HasHandle()) << "connect " << i;
+    for (int j = i + 1; j < kConnects; ++j) {
+      // A connect ended by the wrong shut gets a moment to report it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(done[j]) << "connect " << j << " ended after the shut of socket " << i;
+    }
   }
-  const auto start = std::chrono::steady_clock::now();
-  pending.ShutSocket();
-  while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::yield();
-  if (!done) {
-    // The connect thread still uses this frame's objects: end the program
-    // rather than leave it running or wait for the system's own time-out.
-    std::fprintf(stderr, "the pending connect did not end after the socket was shut\n");
-    std::_Exit(1);
-  }
-  connector.join();
-  EXPECT_TRUE(raised);
-  EXPECT_FALSE(pending.HasHandle());
+  if (!all_waited) GTEST_SKIP() << "this system accepted the connection without waiting";
 }
 
 }  // namespace
